The loss tests do not tell the two sides of the regression tube apart properly. Each case uses one epsilon for both sides, and a quadratic loss can be chosen for predictions above the label but not for those below it. If the trainer took the wrong side's epsilon, or ignored quadraticLossNeg, these cases would still pass. Let a case set epsilon and the loss form for each side separately, and cover regression predictions on both sides under differing settings. Also check that a regression test run reports the right average losses per side. Existing cases keep their expected values.

The loss table describes each case with one eps and one quadratic_pos flag, next to separate Lpos and Lneg weights. MatchesTheLossFunction assigns eps to both epsilon_pos and epsilon_neg, and it sets quadraticLossPos but never quadraticLossNeg. The only setting that a case gives for each side separately is therefore the linear weight, and the comment above that assignment says as much. The parameters class has all six settings, so the table covers only part of what the loss function is configured by.

The gap matters because the likely mistakes in such a function are mix-ups between sides. Suppose loss took epsilon_neg for a prediction above the label. In the row regression_above_tube both epsilons are 0.1, so 2.3 against 2 still gives 2 * (0.3 - 0.1) = 0.4 and the row passes. Likewise, a loss that tested quadraticLossPos on both sides would pass, because the one quadratic row predicts above the label and the row below the label has the flag at 0.

I split eps into eps_pos and eps_neg and add quadratic_neg beside quadratic_pos. An alternative is to append extra fields with defaults at the end of loss_case and leave the rows as they stand. That touches fewer lines, but the two halves of one setting would then sit far apart in a row that is read by position. The struct's own comment already says that a new field means changing each row, so I follow that and keep the pairs next to each other. The existing rows repeat their old eps in both places and get 0 for the new flag, so their inputs and expected values stay the same.

The quadratic form below the label is the first new case. With epsilon 0.1 on both sides and Lneg 3, 1.7 against 2 lies 0.2 outside the tube. The present row gives 3 * 0.2 = 0.6, and with the quadratic flag on that side the new row expects 3 * 0.2 * 0.2 = 0.12. Two more rows turn the flag on for the side the prediction is not on: 2.3 with only the lower side quadratic must stay at 0.4, and 1.7 with only the upper side quadratic must stay at 0.6.

For the tube I use 0.1 above and 0.2 below. The prediction 1.7 then gives 3 * (0.3 - 0.2) = 0.3, where the shared 0.1 gives 0.6. The prediction 2.3 still gives 0.4, while an implementation with the two epsilons swapped would give 2 * (0.3 - 0.2) = 0.2. The pair of rows therefore pins down which epsilon belongs to which side, which one row with a wider tube would leave half open.

I keep the new rows to regression. The classification rows all use epsilon 0, and I would rather not fix in a test how a classifier's loss treats a nonzero epsilon or a quadratic form without checking that first. The tolerance of 1e-12 stays, since results such as 0.12 come from decimal values that are not exact in binary.

The table calls loss directly, so it says nothing about the averages a user reads in the test report. I add one regression case that goes through test with two examples, both predicted as 1.5, against the labels 1 and 2. With epsilons 0.1 and 0.2, weights 2 and 3, and the lower side quadratic, the first loss is 2 * 0.4 = 0.8 and the second is 3 * 0.3 * 0.3 = 0.27. Each side has one example, so loss_pos and loss_neg must equal those values, and loss must be 1.07 / 2. Both errors of 0.5 lie well outside the tube, so the case does not depend on how a prediction inside it is counted. It passes 0 for verbose because only the returned figures matter here.

Two comments have to follow. The one saying that a single eps sets both sides becomes false and goes, and the explanation above the table now names the side whose eps is subtracted. The new expectations rest on the pos settings belonging to predictions above the label and the neg settings to those below it, which is how the table already uses Lpos and Lneg.

@@ -43,10 +43,13 @@
 struct loss_case {
   const char* name;
   bool pattern;
-  double eps;
+  // The pos settings hold for a prediction above y, the neg settings for one below it.
+  double eps_pos;
+  double eps_neg;
   double Lpos;
   double Lneg;
   int quadratic_pos;
+  int quadratic_neg;
   double prediction;
   double y;
   double expected;
@@ -58,28 +61,35 @@
 TEST_P(LossCase, MatchesTheLossFunction) {
   const loss_case& c = GetParam();
   parameters_c p = quiet_parameters(c.pattern, 1.0);
-  // One eps sets both tube sides; the table tells the sides apart by Lpos and Lneg instead.
-  p.epsilon_pos = p.epsilon_neg = c.eps;
+  p.epsilon_pos = c.eps_pos;
+  p.epsilon_neg = c.eps_neg;
   p.Lpos = c.Lpos;
   p.Lneg = c.Lneg;
   p.quadraticLossPos = c.quadratic_pos;
+  p.quadraticLossNeg = c.quadratic_neg;
   identity_model m(c.pattern, p);
   EXPECT_NEAR(m.svm->loss(c.prediction, c.y), c.expected, 1e-12);
 }
 
 // Lpos weighs a prediction above y, Lneg one below it. In classification a right sign costs
 // nothing, even inside the margin; a wrong one costs its distance to the label: 0.5 against -1
-// gives 2 * 1.5 = 3. In regression eps is taken off first: 2.3 against 2 gives 2 * (0.3 - 0.1) =
-// 0.4, or 2 * 0.2 * 0.2 = 0.08 when quadratic, and 1.7 against 2 gives 3 * 0.2 = 0.6.
+// gives 2 * 1.5 = 3. In regression the eps of that side is taken off first: 2.3 against 2 gives
+// 2 * (0.3 - 0.1) = 0.4, or 2 * 0.2 * 0.2 = 0.08 when quadratic, and 1.7 against 2 gives 3 * 0.2 =
+// 0.6. With eps_neg = 0.2 instead, 1.7 gives 3 * 0.1 = 0.3, while 2.3 still gives 0.4.
 const loss_case loss_cases[] = {
-    {"pattern_right_side", true, 0, 1, 1, 0, 0.3, 1, 0},
-    {"pattern_wrong_side", true, 0, 1, 1, 0, -0.2, 1, 1.2},
-    {"pattern_negative_wrong_side", true, 0, 2, 1, 0, 0.5, -1, 3.0},
-    {"pattern_zero_counts_as_negative", true, 0, 1, 1, 0, 0.0, -1, 0},
-    {"regression_inside_tube", false, 0.1, 2, 1, 0, 2.05, 2, 0},
-    {"regression_above_tube", false, 0.1, 2, 1, 0, 2.3, 2, 0.4},
-    {"regression_above_tube_quadratic", false, 0.1, 2, 1, 1, 2.3, 2, 0.08},
-    {"regression_below_tube", false, 0.1, 2, 3, 0, 1.7, 2, 0.6},
+    {"pattern_right_side", true, 0, 0, 1, 1, 0, 0, 0.3, 1, 0},
+    {"pattern_wrong_side", true, 0, 0, 1, 1, 0, 0, -0.2, 1, 1.2},
+    {"pattern_negative_wrong_side", true, 0, 0, 2, 1, 0, 0, 0.5, -1, 3.0},
+    {"pattern_zero_counts_as_negative", true, 0, 0, 1, 1, 0, 0, 0.0, -1, 0},
+    {"regression_inside_tube", false, 0.1, 0.1, 2, 1, 0, 0, 2.05, 2, 0},
+    {"regression_above_tube", false, 0.1, 0.1, 2, 1, 0, 0, 2.3, 2, 0.4},
+    {"regression_above_tube_quadratic", false, 0.1, 0.1, 2, 1, 1, 0, 2.3, 2, 0.08},
+    {"regression_below_tube", false, 0.1, 0.1, 2, 3, 0, 0, 1.7, 2, 0.6},
+    {"regression_below_tube_quadratic", false, 0.1, 0.1, 2, 3, 0, 1, 1.7, 2, 0.12},
+    {"regression_above_tube_quadratic_neg_only", false, 0.1, 0.1, 2, 3, 0, 1, 2.3, 2, 0.4},
+    {"regression_below_tube_quadratic_pos_only", false, 0.1, 0.1, 2, 3, 1, 0, 1.7, 2, 0.6},
+    {"regression_above_uneven_tube", false, 0.1, 0.2, 2, 3, 0, 0, 2.3, 2, 0.4},
+    {"regression_below_uneven_tube", false, 0.1, 0.2, 2, 3, 0, 0, 1.7, 2, 0.3},
 };
 
 // The name field becomes part of the test name, so it must be unique and hold just letters, digits
@@ -202,6 +212,23 @@
   EXPECT_EQ(out.text().find("Predicted values:"), std::string::npos);
   // These are the three loss lines and the two error lines.
   EXPECT_EQ(out.lines().size(), 5u);
+}
+
+TEST(Test, RegressionAveragesEachSideUnderItsOwnSettings) {
+  parameters_c p = quiet_parameters(false, 1.0);
+  p.epsilon_pos = 0.1;
+  p.epsilon_neg = 0.2;
+  p.Lpos = 2;
+  p.Lneg = 3;
+  p.quadraticLossNeg = 1;
+  identity_model m(false, p);
+  // 1.5 lies 0.5 above the first label and 0.5 below the second: the losses are 2 * 0.4 = 0.8 and
+  // 3 * 0.3 * 0.3 = 0.27.
+  auto set = make_set({{1, {1.5}}, {2, {1.5}}}, 1);
+  svm_result r = m.svm->test(set.get(), 0);
+  EXPECT_NEAR(r.loss_pos, 0.8, 1e-12);
+  EXPECT_NEAR(r.loss_neg, 0.27, 1e-12);
+  EXPECT_NEAR(r.loss, 1.07 / 2, 1e-12);
 }
 
 TEST(Statistics, EmptyTrainingSetGivesLossMinusOneAndZeros) {
